The trailer tests only show that the encoder and the decoder agree with each other. If both changed together, say by moving a field or swapping the byte order, the tests would still pass, while packages already written could no longer be checked. I want the tests to hold the encoded bytes to the documented layout: field positions, size, version, check value and identification, including for an empty trailer and one with the largest field values. The real endings of implode streams that are long enough should also be shown to decode as having no trailer.

The trailer is a stored format, so what matters is which byte stands at which offset. The flip test encodes a sample, decodes it, and compares `back.crc`, `back.length` and `back.mode` with the values that went in. That is a round trip, and it proves only that the two functions are inverses of each other. The layout in trailer.h gives exact offsets, little-endian numbers, a size of 32, a version of 1 and eight identification bytes, and the round trip compares none of these with a fixed expectation.

The sample shows the gap well. Its length is 0x0123456789ABCDEF, so bytes 4 to 11 should be EF CD AB 89 67 45 23 01. If encoder and decoder both switched to big-endian, those bytes would become 01 23 45 67 89 AB CD EF, and `back.length` would still equal `t.length`. With a direct look at the bytes, reading eight of them from offset 4 as a little-endian number gives 0xEFCDAB8967452301 in the switched case, and the comparison fails. The same holds for mode 04755, which should be stored as ED 09 00 00 from offset 12.

I want one helper, `expect_layout`, that takes encoded bytes and the trailer they came from and compares every field at its documented offset. A small reader, `number_at`, assembles the little-endian value from single bytes, so the result does not depend on the byte order of the machine that runs the test. A complete table of 32 expected bytes would be the obvious alternative, but it would serve one sample only, and a mismatch would not say which field is wrong. With a helper, each field has its own expectation and further samples cost almost nothing.

The check value at offset 20 needs more care. If I took the expected number from the program's own CRC code, a fault there would appear on both sides of the comparison. So the test gets `plain_crc32`, a bit-by-bit version of the usual reflected CRC-32 with polynomial 0xEDB88320, run over bytes 0 to 19. The documentation says only CRC-32, but the sample's crc, 0xCBF43926, is the well-known result of that variant for the digits 1 to 9, so it is probably the one the program uses. It is slow, which does not matter for 20 bytes.

Two samples besides the existing one cover the ends of the ranges. A default `trailer{}` must give 16 zero bytes, followed by 20 00 for the size and 01 00 for the version, which shows that the constant fields do not depend on the others. A trailer with all bits set in crc and length, and mode 07777, shows that no field is cut short or spills into its neighbour. I also call the helper in the flip test before its loop, so that the flips start from bytes known to be right. That loop treats offsets from 24 as the identification, and the layout check is what confirms that the identification really stands there.

The stream test has a related weakness. It collects the last byte of each stream and compares the set of endings with eight expected values, but it never hands the end of a stream to `decode_trailer`. The conclusion that a bare payload is not taken for one with a trailer therefore rests on an argument about one byte. Decoding the last 32 bytes of each stream and expecting `trailer_state::absent` tests that conclusion directly.

`decode_trailer` reads a full `TRAILER_SIZE` bytes, so the new check must skip shorter streams; the stream of no data, for example, is 4 bytes long. For those the existing ending check still applies, because `endings.insert` stays outside the condition. Comparing the identification calls for `std::equal`, so I include `<algorithm>` explicitly. All existing expectations stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <implode/implode.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 using package::trailer;
 using package::trailer_state;
+
+// Reads the little-endian number of `size` bytes that starts at `from`.
+std::uint64_t number_at(const unsigned char* from, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0)
+        value = (value << 8) | from[--size];
+    return value;
+}
+
+// CRC-32 bit by bit, so that the program's own is not tested against itself.
+std::uint32_t plain_crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares an encoded trailer with the layout that trailer.h describes.
+void expect_layout(const unsigned char* bytes, const trailer& t) {
+    const unsigned char identification[] = {0xA7, 0x5A, 0x54, 0x52, 0x4C, 0x00, 0x1A, 0xE4};
+    EXPECT_EQ(number_at(bytes, 4), t.crc);
+    EXPECT_EQ(number_at(bytes + 4, 8), t.length);
+    EXPECT_EQ(number_at(bytes + 12, 4), t.mode);
+    EXPECT_EQ(number_at(bytes + 16, 2), 32u) << "size of the trailer";
+    EXPECT_EQ(number_at(bytes + 18, 2), 1u) << "version of the trailer";
+    EXPECT_EQ(number_at(bytes + 20, 4), plain_crc32(bytes, 20)) << "check value";
+    EXPECT_TRUE(std::equal(identification, identification + 8, bytes + 24));
+}
+
+// Encoder and decoder could change together and still agree, but packages
+// already written would not change with them: the bytes themselves are fixed.
+TEST(TrailerCoding, BytesStandAsDescribed) {
+    for (const trailer& t : {trailer{}, trailer{0xFFFFFFFFu, ~0ull, 07777}}) {
+        unsigned char bytes[package::TRAILER_SIZE];
+        package::encode_trailer(t, bytes);
+        expect_layout(bytes, t);
+    }
+}
 
 TEST(TrailerCoding, EveryFlipIsDamagedOrAbsent) {
     const trailer t{0xCBF43926u, 0x0123456789ABCDEFull, 04755};
@@ -22,6 +64,7 @@
     EXPECT_EQ(back.crc, t.crc);
     EXPECT_EQ(back.length, t.length);
     EXPECT_EQ(back.mode, t.mode);
+    expect_layout(bytes, t);
     for (std::size_t at = 0; at < package::TRAILER_SIZE; ++at)
         for (int bit = 0; bit < 8; ++bit) {
             unsigned char flipped[package::TRAILER_SIZE];
@@ -53,6 +96,11 @@
                                                   work.data(), mode, dict),
                           implode::result::ok);
                 endings.insert(out[n - 1]);
+                if (n >= package::TRAILER_SIZE) {
+                    trailer back;
+                    EXPECT_EQ(package::decode_trailer(out.data() + n - package::TRAILER_SIZE, &back),
+                              trailer_state::absent);
+                }
             }
     // The end code's last bits are ones, then zero padding: 2^k - 1.
     EXPECT_EQ(endings, (std::set<unsigned>{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}));
